The browser tests can judge things that the current round did not produce. With --gtest_repeat, the second round still uses the address of the first round's arc8130-web, which is already killed. The suite's set-up carries on after opening or filling the data source has failed. Output from a browser that timed out or crashed is still examined, and a picture left at ARC_WEB_SCREENSHOT can pass for a new one. Each round should use only its own program, page and picture. A failed step should be reported where it happens, with what the process said.

The clearest fault is in how the address survives a round. The loop in SetUpTestSuite runs only while s_base is empty, and TearDownTestSuite kills the program and deletes the four objects but leaves s_base as it is. With --gtest_repeat, googletest runs the suite's set-up and tear-down again in the same process, so the static string still holds the old address when the second round begins.

Suppose the program of round one listens on port 41001 and that of round two on port 41002; the ports differ because the program is started with port 0. Under the present lines, s_base ends in 41001 in both rounds: the loop condition is false at once in round two, and every page is requested from a port whose program is dead. The check in SetUp passes, since the string is not empty. Once s_base is cleared in TearDownTestSuite, the loop runs again and reads 41002.

I prefer clearing it in TearDownTestSuite to clearing it at the start of set-up, because the address belongs to the program that is stopped there. If a later round then fails before it starts its program, s_base is empty and the existing check in SetUp stops the test, instead of letting it go on with an old address.

The second weakness is in the set-up steps. Both OpenedSource::open and WebData::make are meant to be called under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside them returns only from the function itself. Here they are called bare, so if the folder cannot be opened, make still works on a data source that is not open, and the program is then started on whatever is there. Wrapping both calls ends the set-up at the first failure, and checking s_folder->isValid() beforehand covers a temporary folder that could not be made.

Stopping early has a consequence for tear-down, which calls kill on s_program without a check. Today s_program is made after open and make, so an early return would leave it null in the first round and dangling in a later one. I therefore make all four objects before the first step that can fail. Calling kill and waitForFinished on a QProcess that was never started is harmless, so TearDownTestSuite needs no conditions.

If the program gives no address, the only message today is that it did not start. The set-up can say more, because it holds the process: its errorString, its standard error and the text read so far. I put an assertion directly after the loop for that and keep the shorter check in SetUp, since some googletest versions still run the tests of a suite whose set-up failed. A program can also end after giving its address. QProcess notices this only when it is asked to wait or an event loop runs, so SetUp calls waitForFinished(0) and then requires the state to be Running. In that message I use the exit code and standard error rather than errorString, because a wait of zero milliseconds that runs out sets errorString to a time-out.

In chromium(), an expired wait records a failure, but the function still returns whatever the browser had written. A crash is not noticed at all, because waitForFinished returns true for a process that ended by crashing. If a browser writes half a page and then crashes, the present lines return that half, and a test whose texts all lie in it passes. With the new lines exitStatus is CrashExit, the test fails with the reason, and the returned bytes are empty.

I use ADD_FAILURE with an empty result there because chromium() returns a QByteArray, and the fatal assertions work only in functions returning void. The reason has to be collected before the browser is killed, since killing it replaces the time-out in errorString with a crash. I do not check the exit code: whether a particular Chromium build always gives 0 here is something I would have to verify, and a normal exit is enough to know that the output was not cut short.

The picture has the same problem as the address. When ARC_WEB_SCREENSHOT names a fixed file, a picture from an earlier run stays there. If the browser then ends normally without writing one, QImage loads the old 390 by 844 picture and both size checks pass. Removing the file before the browser starts makes the existing isNull assertion meaningful. A file that exists but cannot be removed has to fail the test, while a missing file is the ordinary case and must not. Losing the old picture costs nothing, because a successful run replaces it anyway.

The existing expectations about the pages stay as they are, so a healthy single run should give the same verdicts. What is worth exercising by hand is the suite with --gtest_repeat=2, and the phone test with ARC_WEB_SCREENSHOT naming a file that already exists. QFile is now used directly, so I include its header beside the other Qt ones.

@@ -3,6 +3,7 @@
 
 #include "WebFixture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,9 +22,12 @@
         s_folder = new QTemporaryDir;
         s_opened = new OpenedSource;
         s_web = new WebData;
-        s_opened->open(arc::Engine::SQLite, s_folder->path() + "/");
-        s_web->make(*s_opened);
         s_program = new QProcess;
+        // All four are made before anything can fail: TearDownTestSuite
+        // runs after a failed set-up too.
+        ASSERT_TRUE(s_folder->isValid()) << s_folder->errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(s_opened->open(arc::Engine::SQLite, s_folder->path() + "/"));
+        ASSERT_NO_FATAL_FAILURE(s_web->make(*s_opened));
         s_program->setProcessChannelMode(QProcess::SeparateChannels);
         s_program->start(test_paths::program("arc8130-web"), {s_folder->path() + "/", "--listen", "127.0.0.1:0"});
         // "arc8130-web: serving FOLDER on http://127.0.0.1:PORT/"
@@ -34,6 +38,8 @@
             if (const QRegularExpressionMatch m = serving.match(said); m.hasMatch())
                 s_base = m.captured(1);
         }
+        ASSERT_FALSE(s_base.isEmpty()) << "arc8130-web gave no address: " << trouble(*s_program) << "\nit said: "
+                                       << said.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -43,12 +49,20 @@
         delete s_web;
         delete s_opened;
         delete s_folder;
+        // The address went with its program: another round (--gtest_repeat)
+        // starts one of its own, on another port.
+        s_base.clear();
     }
     void SetUp() override
     {
         ASSERT_FALSE(QStandardPaths::findExecutable("chromium").isEmpty())
             << "chromium is not installed: ./dev.sh test installs it";
         ASSERT_FALSE(s_base.isEmpty()) << "arc8130-web did not start";
+        // Without an event loop, an end since the last test is noticed only by waiting.
+        s_program->waitForFinished(0);
+        ASSERT_TRUE(s_program->state() == QProcess::Running)
+            << "arc8130-web ended with code " << s_program->exitCode() << ": "
+            << s_program->readAllStandardError().toStdString();
         ASSERT_TRUE(m_profile.isValid());
     }
 
@@ -66,8 +80,20 @@
                     + arguments;
         QProcess browser;
         browser.start("chromium", arguments);
-        EXPECT_TRUE(browser.waitForFinished(90000)) << "chromium did not finish";
+        // What a browser cut short has written is no page to judge.
+        if (!browser.waitForFinished(90000) || browser.exitStatus() != QProcess::NormalExit) {
+            const std::string why = trouble(browser); // before the kill, which is a crash of its own
+            browser.kill();
+            browser.waitForFinished();
+            ADD_FAILURE() << "chromium did not finish: " << why;
+            return {};
+        }
         return browser.readAllStandardOutput();
+    }
+    // What went wrong with a process, and what it said of it.
+    static std::string trouble(QProcess &process)
+    {
+        return process.errorString().toStdString() + "\n" + process.readAllStandardError().toStdString();
     }
     static QString page(const WebData::Issued &c) { return "/c/" + c.tracking + "?k=" + c.code; }
 
@@ -112,6 +138,8 @@
 TEST_F(BrowserTest, ThePageFitsAPhonesScreen)
 {
     const QString shot = qEnvironmentVariable("ARC_WEB_SCREENSHOT", m_profile.path() + "/phone.png");
+    // An earlier run's picture would pass for this one's.
+    ASSERT_TRUE(!QFile::exists(shot) || QFile::remove(shot)) << "cannot remove the old " << shot.toStdString();
     chromium({"--screenshot=" + shot, "--window-size=390,844", "--hide-scrollbars", s_base + page(s_web->corrected)});
     const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << "no screenshot at " << shot.toStdString();
